The service request tests check little unusable input. No unusable locale tag is tried, and the URL cases omit an empty text, a relative path, a port out of range, an unclosed IPv6 bracket and a WebSocket scheme. Nor do they show that a refused request stays off the network. Two weaknesses make failures misleading: the parsed-URL builder dereferences a failed parse, and an assertion that ends the locale test early leaves the locale set for later tests. Please cover these inputs, including the longest tag allowed, and make both failure paths safe.

The builder table gives four request functions one signature. The `service_request_url` entry has to parse the text first, because that function takes a `base::Url`. Today it calls `EXPECT_TRUE(parsed)` and then evaluates `*parsed` on the next line. `EXPECT_TRUE` records a failure but does not return, so for text that does not parse the lambda dereferences an empty result, which is undefined behaviour. The existing comment admits this and puts the burden on callers.

Take the text `/v1/x`. Without a base it does not parse, so the present lambda records a failure and then reads a `base::Url` that does not exist. The process may crash or continue with garbage, and either outcome can hide the useful message. With the new lines the lambda reports "not a URL: /v1/x" and returns an error builder of kind `http::ErrorKind::Builder`, carrying the parser's message. The calling test still fails, as it should, but the rest of the run stays meaningful.

I keep this as a test failure instead of silently returning the error builder. If the table quietly produced the error by itself, a test could pass on an error that the test file made up, without the function under test ever running. `ADD_FAILURE` keeps the strictness of the present check, and `http::RequestBuilder::failed` is already the public way to make a builder that sends nothing.

The second weakness is the interface locale, which is process-wide. The locale test sets `de-CH` directly and clears it only after its sending loop. That loop uses `ASSERT_TRUE`, which returns from the test when a send fails, so the clearing call is skipped and `de-CH` stays set for whatever runs next. A later test that expects no locale header could then fail for a reason that has nothing to do with it.

A small scope object fits better than changing the assertions to `EXPECT_TRUE`. Weaker assertions would let the test run on and index into recorded requests that may not be there. `ScopedUiLocale` sets the tag in its constructor and clears it in its destructor, so the cleanup happens on each way out of the scope. The explicit clearing in the middle of the locale test stays, because the last request has to go out while no locale is set. The destructor then clears it a second time, which is harmless.

The missing locale coverage matters because a tag ends up as a header value. `set_ui_locale_value` trims its input, accepts 1 to 35 ASCII letters, digits or hyphens, and clears the locale for anything else. The new cases are an empty tag, one of white space, `de_CH` with its underscore, one with a non-ASCII letter, and one of 36 letters. I take the limit from `coordinator::LOCALE_TAG_MAX`, so the boundary cases follow that constant.

Rejections alone would also pass if the header were never sent, so the same table holds two tags that must get through. A tag of exactly 35 letters has to arrive unchanged, and ` de-CH ` has to arrive as `de-CH`. Before each case the test sets `fr`. If an unusable tag were merely ignored, the server would receive `fr` and the comparison with no value would fail. For `de_CH` the expected result is therefore no header at all, neither the bad tag nor the earlier good one.

Each tag goes through every builder to a registered server, and the assertion reads the newest recorded request. Sends are sequential and there is one server, so that request belongs to the builder just used. The absence of a header also depends on no native language being supplied, because the locale falls back to it. The present test already relies on the same condition for its `/cleared` request, so the new cases bring no new assumption.

The URL test currently uses four texts: an ftp URL, a file URL, an address without a scheme, and `http://`. I keep all four and add an empty text, the relative path `/v1/x`, port 65536, and `http://[::1/x` with its bracket left open. For example, `http://127.0.0.1:65536/x` has a usable scheme and host, but its port is one above the largest 16-bit value, so it does not parse. These texts fail in different parts of the parser, which the present list barely touches.

Two further URLs do parse but use schemes that the client does not speak, `ws` and `ftp`, and both point at the port of a live fake server. That allows one more check after the loop: the server must have received zero requests. At present the test only looks at the returned error, which does not show that nothing went out. The server is registered and a locale is set as well, so an error builder is exercised in the situation where a locale header is otherwise in play. The builder must still report the error and must not turn into a usable request.

The parsed-URL builder still cannot be given text that does not parse, and the comment in the URL test saying so remains correct. The comment at the top needs new wording, since locale tags now belong to the unusable input and the cleanup no longer depends on reaching a particular line. Only the tests change here: the new expectations follow from the documented behaviour of the locale setter, the URL parser and the HTTP client, so the program itself should need nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over the different ways of building a service request. A table of builders
  * gives them one signature, and the tests send through each in turn to a registered and an
- * unregistered fake server, or hand them URLs that cannot be used. The registered hosts and the
- * interface locale are process-wide, so the locale is cleared again before the test ends.
+ * unregistered fake server, or hand them URLs and locale tags that cannot be used. The registered
+ * hosts and the interface locale are process-wide, so a test that sets the locale clears it again
+ * however it ends.
  */
 #include "coordinator/request.h"
 
@@ -15,6 +16,16 @@
 using fakes::Answer;
 using fakes::FakeServer;
 using http::Method;
+
+// Sets the interface locale for one scope. The destructor clears it, so an ASSERT that leaves the
+// test early does not carry the locale into the next one.
+class ScopedUiLocale {
+ public:
+  explicit ScopedUiLocale(std::string_view tag) { coordinator::set_ui_locale_value(tag); }
+  ~ScopedUiLocale() { coordinator::set_ui_locale_value(std::nullopt); }
+  ScopedUiLocale(const ScopedUiLocale&) = delete;
+  ScopedUiLocale& operator=(const ScopedUiLocale&) = delete;
+};
 
 // Every builder, each given the same URL its own way.
 const std::vector<std::pair<std::string, std::function<http::RequestBuilder(const std::string&)>>>&
@@ -30,9 +41,14 @@
           {"service_request_url",
            [](const std::string& url) {
              auto parsed = base::Url::parse(url);
-             // The check does not stop the function and the next line dereferences the result, so
-             // callers must pass a URL that parses.
-             EXPECT_TRUE(parsed);
+             // Without a parsed URL there is nothing to pass on. That is a mistake of the calling
+             // test, so it fails that test and gives an error builder.
+             if (!parsed) {
+               ADD_FAILURE() << "not a URL: " << url;
+               return http::RequestBuilder::failed(
+                   coordinator::shared_http_client(),
+                   http::Error(http::ErrorKind::Builder, parsed.error().message));
+             }
              return coordinator::service_request_url(coordinator::shared_http_client(), Method::Get, *parsed);
            }},
           {"service_request",
@@ -52,14 +68,13 @@
   FakeServer service, stranger;
   for (auto* s : {&service, &stranger}) s->set_handler([](const auto&) { return Answer::reply(200); });
   account::register_service_host(service.base_url());
-  coordinator::set_ui_locale_value("de-CH");
+  const ScopedUiLocale locale("de-CH");
   for (const auto& [name, build] : builders()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(build(service.url("/v1/x?q=1")).send());
     ASSERT_TRUE(build(stranger.url("/v1/x?q=1")).send());
   }
-  // Clearing the locale keeps it out of later tests and sets up the last request, which must carry
-  // no locale header.
+  // Cleared here already for the last request, which must carry no locale header.
   coordinator::set_ui_locale_value(std::nullopt);
   ASSERT_TRUE(builders()[0].second(service.url("/cleared")).send());
 
@@ -80,8 +95,44 @@
   }
 }
 
+TEST(ServiceRequest, UnusableLocaleTagSendsNoLocaleHeader) {
+  FakeServer service;
+  service.set_handler([](const auto&) { return Answer::reply(200); });
+  account::register_service_host(service.base_url());
+  const std::string longest(coordinator::LOCALE_TAG_MAX, 'a');
+  // Each tag with the header value it must lead to. The last two are usable and show that the
+  // header is missing because of the tag.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"de_CH", std::nullopt},
+      {"d\xc3\xa9", std::nullopt},
+      {longest + "a", std::nullopt},
+      {longest, longest},
+      {" de-CH ", "de-CH"},
+  };
+  for (const auto& [tag, expected] : cases) {
+    // A usable tag comes first: an unusable one must clear it, not leave it in place.
+    const ScopedUiLocale locale("fr");
+    coordinator::set_ui_locale_value(tag);
+    for (const auto& [name, build] : builders()) {
+      SCOPED_TRACE(name + " '" + tag + "'");
+      ASSERT_TRUE(build(service.url("/v1/x")).send());
+      EXPECT_EQ(service.requests().back().header("x-a2a-ui-locale"), expected);
+    }
+  }
+}
+
 TEST(ServiceRequest, UnusableUrlGivesAnErrorBuilder) {
-  for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/hosts", "127.0.0.1:9/no-scheme", "http://"}) {
+  FakeServer service;
+  account::register_service_host(service.base_url());
+  // The error must also survive while there is a locale to send.
+  const ScopedUiLocale locale("de-CH");
+  const std::string authority = "127.0.0.1:" + std::to_string(service.port());
+  const std::vector<std::string> urls = {
+      "ftp://127.0.0.1/x", "file:///etc/hosts", "127.0.0.1:9/no-scheme", "http://", "", "/v1/x",
+      "http://127.0.0.1:65536/x", "http://[::1/x", "ws://" + authority + "/x", "ftp://" + authority + "/x"};
+  for (const std::string& url : urls) {
     for (const auto& [name, build] : builders()) {
       // This builder takes an already parsed URL, so text that does not parse cannot reach it. The
       // others take the text and must hold the failure until the send.
@@ -96,6 +147,7 @@
       EXPECT_EQ(sent.error().kind, http::ErrorKind::Builder);
     }
   }
+  EXPECT_EQ(service.request_count(), 0u) << "an error builder sends nothing";
 }
 
 }  // namespace
